Failures around recorded traffic are handled badly in InstrumentControl. One observer that throws keeps the exchange from the observers after it. An empty observer is accepted by Subscribe and only fails at the next exchange. An observer that calls Subscribe, Unsubscribe or the recorder from inside its own call hangs the server's thread. If storing an exchange fails, the call count can move without it. Wanted: every observer gets each stored exchange even when another throws, with the first exception still reaching the caller; misuse fails at once with a clear message; and a failed recording leaves log and counts unchanged.

Record does two jobs for each exchange. It numbers and stores the exchange under mutex, and then it calls the observers under observersMutex. Both jobs can fail, and neither is written with that in mind. The failures differ in kind, but they all leave the owner of an InstrumentControl with either a wrong picture of the traffic or no picture at all, so I treat them as one piece of work.

The most visible gap is the delivery loop. It calls observer(logged) for each entry of observers with nothing around the call, so the first exception ends the loop. The map is ordered by subscription number, which means that a fault in an early subscriber silently takes the exchange away from all later ones. Those later observers did nothing wrong and have no way of learning that they missed something, unless they compare exchange numbers.

Take three observers numbered 1, 2 and 3, and an exchange that gets number 5. Observer 1 throws std::runtime_error("full"). Today observers 2 and 3 never see exchange 5, and the exception leaves Record. With the new loop, observers 2 and 3 both receive exchange 5, and the same std::runtime_error with the text "full" leaves Record afterwards. The caller of Record gets what it gets today, and only the other observers notice a difference.

I considered swallowing the exception, but then a broken observer would fail on each exchange with no one told. I also considered wrapping it in a new error that names the subscription. That would give a better message, but it would change the exception's type, and a handler that catches a particular type would stop matching. Rethrowing the stored std::exception_ptr keeps type and text as they are, so it is the compatible choice.

When two observers throw for the same exchange, only one exception can leave the function. I keep the first, because that is the one that escapes today. The second is lost, which is a limit of this approach, but it is no worse than now, when the second observer is not even called. Removing a failing observer from the map is another possibility, but one failure may be temporary, and ending a subscription should stay the subscriber's decision.

The second gap is re-entrance. The comment in the loop says that an observer must not call Subscribe or Unsubscribe, because observersMutex is already held. Nothing enforces that. Locking a std::mutex again on the thread that owns it is undefined behaviour, and in practice the thread usually waits for itself forever. Since observers run on the thread that runs the server, one such mistake stops the instrument from answering, with no message. The recorder has the same problem, because a nested Record needs the same mutex.

To detect this I need to know which thread is delivering. An std::atomic of std::thread::id, set while observersMutex is held and cleared after the loop, is enough. A thread that compares it with its own id gets a reliable answer: only that thread could have stored its own id, and a default-constructed id never equals that of a running thread. Other threads see a different id, pass the check and wait for the mutex just as they do now.

A std::recursive_mutex looks simpler, but it would be wrong here. Subscribe or Unsubscribe would then change the observers map while the loop iterates over it, and erasing the current entry would invalidate the iterator and destroy the function that is running. Copying the observers and calling them without the lock would avoid that, but it would break the promise in the comment above the lock, that no observer is called after Unsubscribe returns. Refusing the call with std::logic_error keeps that promise.

The refusal is an exception thrown inside the observer, so if the observer does not catch it, the delivery loop does. The remaining observers are still served, and the std::logic_error then leaves Record, provided that no earlier observer failed first. Its text names the call that was made and says to make it after the observer returns. An observer that wants to end its own subscription has to note that and let other code call Unsubscribe later. For a nested Record the check comes before anything is stored, so a refused exchange appears neither in traffic nor in counts.

The third gap is the empty observer. Subscribe currently puts any std::function into the map, including one with no target. Calling it throws std::bad_function_call at the next exchange, far from the code that made the mistake, and again at each exchange after that. Subscribe returns a plain number and therefore cannot hand back a host::Result, so I throw std::invalid_argument with a message that says what is missing. The check runs before a number is taken, so a refused subscription uses up none.

The last gap is in the bookkeeping. The present code increments counts.calls while it builds logged, and only then copies the exchange, tallies the fault and pushes to traffic. Copying strings and growing containers can throw std::bad_alloc. Suppose counts.calls is 41 and the copy fails: today the counter is left at 42, no entry with number 42 exists, and the next exchange becomes 43. With the new order the counter stays at 41 and the next exchange becomes 42.

For this I make the copy before taking the lock, push the entry with number counts.calls + 1, then tally the fault, and set counts.calls last. A push_back that fails leaves the deque as it was. The tally can fail as well, when a new fault name needs a map node, and in that case I pop the entry just pushed and rethrow. Tallying first would avoid that catch, but a failing push would then need the tally undone, including a name that had just been created. Trimming to kTrafficKept stays after all of this, so an old entry is dropped only once the new one is fully recorded. The unused vector named observing goes away with the rewrite of these lines.

Callers that use the class correctly should notice nothing. The live view subscribes and unsubscribes, and it probably does neither from within its observer, since that would already hang. The numbers, the order of the log, the order of the observers and the handling of unknown subscription numbers stay the same. The cost per exchange is one atomic load, two stores and a try block per observer, which is negligible beside copying the exchange.

Tests can drive the function returned by Recorder directly, without a server. One should subscribe a throwing observer before a plain one and check that the plain one receives the exchange, that the original exception type arrives, and that a later exchange is still delivered. Others should call Subscribe, Unsubscribe and the recorder from inside an observer and expect std::logic_error, then show that the same calls work once delivery is over. A further case passes an empty function and expects std::invalid_argument. The std::bad_alloc paths need a failing allocator, so I would rely on review for those rather than build that machinery.

@@ -5,12 +5,20 @@
  * the function that Recorder returns, and ControlState numbers each one, counts its fault and
  * keeps the latest kTrafficKept of them before handing it to every subscriber. `mutex` guards the
  * server pointer, rates, traffic and counts, while `observersMutex` guards only the subscriptions.
+ * Recording is all or nothing: an exchange that cannot be stored takes no number and no count. An
+ * observer that throws does not keep the exchange from the observers after it; once all of them
+ * were called, Record throws the first failure on. Recording, Subscribe and Unsubscribe throw
+ * std::logic_error when an observer calls them from inside its own call.
  * Calls that need the server do nothing, or return empty, until Attach has run.
  */
 #include <DazoZazIdoRezeraro/simulator/Control.h>
 
+#include <atomic>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <thread>
 
 namespace Core::GEOCOM::simulator {
 
@@ -20,17 +28,30 @@
       : instrument(instrumentGiven), faults(faultsGiven) {}
 
   void Record(const Exchange& exchange) {
-    std::vector<std::function<void(const LoggedExchange&)>> observing;
-    LoggedExchange logged;
+    // Checked before anything is stored, so a refused exchange is neither logged nor counted.
+    RefuseInsideObserver("Recording an exchange");
+    // Copied before the lock is taken and before any count changes, so an exchange that cannot be
+    // copied takes no number.
+    LoggedExchange logged{0, exchange};
     {
       const std::lock_guard<std::mutex> lock(mutex);
-      // The call counter is incremented before use, so each logged exchange carries the count that
-      // includes itself.
-      logged = {++counts.calls, exchange};
+      // Each logged exchange carries the count that includes itself. The counter follows only once
+      // the log and the fault tally both have the exchange, so a failure leaves no gap.
+      logged.number = counts.calls + 1;
+      traffic.push_back(logged);
       // An empty fault name means the exchange went out unharmed, so only faulted exchanges are
       // tallied, per name.
-      if (!exchange.fault.empty()) ++counts.faults[exchange.fault];
-      traffic.push_back(logged);
+      if (!exchange.fault.empty()) {
+        try {
+          ++counts.faults[exchange.fault];
+        } catch (...) {
+          // A new fault name needs memory. An exchange that could not be tallied does not count as
+          // recorded, so it leaves the log again before the failure goes on to the caller.
+          traffic.pop_back();
+          throw;
+        }
+      }
+      counts.calls = logged.number;
       // Dropping the oldest entry keeps the log bounded, so Traffic returns at most kTrafficKept
       // exchanges, oldest first.
       if (traffic.size() > InstrumentControl::kTrafficKept) {
@@ -40,9 +61,33 @@
     // Called outside the log's lock, but under the observers', so that
     // none is called after Unsubscribe returns.
     const std::lock_guard<std::mutex> lock(observersMutex);
-    // observersMutex is already held here, so an observer must not call Subscribe or Unsubscribe
-    // from inside this call.
-    for (const auto& [number, observer] : observers) observer(logged);
+    // observersMutex is already held here, so an observer must not record, subscribe or unsubscribe
+    // from inside this call. Naming the thread lets RefuseInsideObserver turn that into an error
+    // where it would otherwise wait forever.
+    delivering.store(std::this_thread::get_id());
+    std::exception_ptr failure;
+    for (const auto& [number, observer] : observers) {
+      try {
+        observer(logged);
+      } catch (...) {
+        // The observers after this one still get the exchange. Only one failure can be thrown on,
+        // so the first is kept.
+        if (!failure) failure = std::current_exception();
+      }
+    }
+    delivering.store(std::thread::id());
+    // Thrown on as it came, so the caller can still catch it by its own type.
+    if (failure) std::rethrow_exception(failure);
+  }
+
+  // Throws std::logic_error, naming the call, when it is made by an observer that Record is calling
+  // on this thread: the call would wait for observersMutex, which this thread already holds. Other
+  // threads pass, and wait for the mutex as usual.
+  void RefuseInsideObserver(const char* call) const {
+    if (delivering.load() != std::this_thread::get_id()) return;
+    throw std::logic_error(
+        std::string(call) +
+        " is not possible from inside a traffic observer; do it after the observer returns");
   }
 
   VirtualInstrument& instrument;
@@ -55,6 +100,9 @@
   std::mutex observersMutex;
   std::map<std::uint64_t, std::function<void(const LoggedExchange&)>> observers;
   std::uint64_t nextObserver = 1;
+  // The thread on which Record is calling the observers, or no thread. It is written only under
+  // observersMutex, and atomic because RefuseInsideObserver reads it without that lock.
+  std::atomic<std::thread::id> delivering{std::thread::id()};
 };
 
 InstrumentControl::InstrumentControl(VirtualInstrument& instrument,
@@ -134,6 +182,13 @@
 
 std::uint64_t InstrumentControl::Subscribe(
     std::function<void(const LoggedExchange&)> observer) {
+  state_->RefuseInsideObserver("InstrumentControl::Subscribe");
+  // An empty function would throw std::bad_function_call at every exchange, on the server's thread.
+  // Refusing it here shows the mistake to the caller that made it.
+  if (!observer) {
+    throw std::invalid_argument(
+        "InstrumentControl::Subscribe needs an observer, but the function given is empty");
+  }
   const std::lock_guard<std::mutex> lock(state_->observersMutex);
   // Numbers start at 1 and are never reused, so no subscription is ever 0.
   const std::uint64_t number = state_->nextObserver++;
@@ -142,6 +197,9 @@
 }
 
 void InstrumentControl::Unsubscribe(std::uint64_t subscription) {
+  // An observer cannot end a subscription from inside its own call, not even its own: Record is
+  // still walking the subscriptions then.
+  state_->RefuseInsideObserver("InstrumentControl::Unsubscribe");
   const std::lock_guard<std::mutex> lock(state_->observersMutex);
   // Erasing an unknown number does nothing, and taking the lock waits out any Record that is
   // mid-call.
